The --types answer is only ever checked for the whole snapshot, although tfscan also takes a folder there, so a mistake in a folder's totals would go unnoticed. Please check it for a folder too, and make sure each line of the text output shows the right size, not just the right label.

The --top checks always ask for 25 files. Please also cover a count of one and a count larger than the number of files below the folder. File counts and type totals should also be compared with a plain list of the files, and the sample folder should be sure to hold some.

The `--types` test asks one question: the snapshot with no folder, compared with `stats::fileTypes(*tree_, 0)`. The program clearly accepts a folder in that position, because the refusal test passes `/not/in/it` after the snapshot and expects a message about it. So the folder form of `--types` has a failure check but no success check. If the program resolved the folder correctly and then counted from the root anyway, this test would still pass.

The text side of the same test is also weaker than it looks. Each line is compared with its label through `rfind(labels[k] + " ", 0)`, and nothing after the label is examined. The JSON bytes are compared carefully, but the text could print any size next to the right label. The comment above the loop even says that a line ends with its file count, which the loop does not check.

The `--top` test does run for both the snapshot and the folder, but always with a count of 25. It never deliberately asks for a single file, and it never deliberately asks for more files than there are. The second case matters because the answer must then be the whole list, with no padding and no missing tail. It also brings the smallest files into the output, where the size column is formatted as plain bytes.

The fixture has a related gap. Its comment promises a folder with files below it, but the condition only requires a directory with more than three children and a suitable name. A directory holding four empty subdirectories meets it, since `childCount` is 4. With such a folder, `--top` would compare empty lists and a `--types` check would have no categories to look at.

I close that gap with `filesBelow`, which takes `nodesBelow` from the random tree support and drops the directories. `nodesBelow` climbs each node's parents, so it does not share the level walk that `SubtreeStats` uses. The scan now also requires `filesBelow(id)` to be non-empty. The directory with four empty subdirectories is therefore passed over, and the scan moves on to the next candidate.

The same list gives the other checks something independent to lean on. Today the expected values come from the library, and tfscan probably calls the same functions, so a shared counting mistake would agree with itself. For `--types` I add up `sizeOf` over the list and compare the sum and the number of files with `expected.bytes` and `expected.files`. The existing JSON comparisons then carry those totals over to the program's output.

For `--top`, I put the folder and the count together in a small local `Question` struct and loop over four of them. The two present questions stay, and I add a count of 1 for the snapshot and a count of `filesBelow(*folder_).size() + 1` for the folder. A nested loop over folders and counts would also work, but it would indent the whole comparison once more and run combinations that add little.

Take a folder with 40 files below it. Under the present lines the only question about it asks for 25, so 15 files never appear in any checked answer. Under the new lines a further run asks for 41, and the expected length is `std::min(41, 40)`, which is 40. The existing assertions then require 40 entries in the JSON and 40 text lines, each compared in full. Ties between equal sizes anywhere in that list are covered as well.

For `--types`, the comparison has to run twice. Wrapping the body in a loop would reindent all of it for no gain, so I turn it into a fixture member, `expectTypesAgree`, that takes an optional folder. The existing test keeps its name and passes `std::nullopt`, and a new test passes `folder_`. Two tests also make a failure easier to place, since the test name says which form went wrong.

Both tests now need the same pair of runs, so `runBothWays` builds the words, adds the folder when there is one, and runs the program first plain and then with `--json`. It returns both runs and leaves the status assertions to the caller. That matters because a fatal gtest assertion can only return from a void function. Keeping the assertions in the callers also means that a failed run stops the comparison before its output is parsed.

For the text sizes I replace the list of labels with `rows`, which pairs each label with its bytes. Categories, extensions and the total line each contribute a row in the same order as before. The label check is unchanged, and a second check looks for the formatted size preceded by a space, starting where the label ends. I use `formatFileBytes` because it is documented as the one function through which tfscan prints byte counts.

As an example, take a row for `.mp4` holding 840000 bytes. Its label is two spaces and `.mp4`, six characters long. Under the present lines, any text after that label and a space passes, even a size of `84.0 kB`. Under the new lines the search starts at position 6 and needs ` 840.0 kB`, so the wrong size fails. The leading space also stops `5.0 kB` from being found inside `15.0 kB`.

I do not pin down the exact columns of a `--types` line, nor the form of its file count. The present checks settle neither, and guessing at padding or at a word after the number would make the test brittle. I also do not expect a `folder` field in the `--types` JSON, because only the `--top` comparison relies on one. The comment over the loop now describes the label and the size, which is what the loop verifies.

What remains is small. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, and the opening comment should say that both answers are checked for the snapshot and for the folder. In the `--top` loop I add a `SCOPED_TRACE` with the count and the kind of question, because four questions share the same assertions and a bare line number would not tell them apart. The seed, the tree and the comparisons inside the `--top` loop are left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the tfscan program as a subprocess on a snapshot of a random tree built from a fixed seed,
- * and checks its --top and --types answers against the library's own SubtreeStats results. The
- * fixture writes the snapshot to a temporary folder and picks one folder of the tree for a subtree
- * run. Each test runs the same words twice, once plain and once with --json, parses the JSON with
+ * and checks its --top and --types answers against the library's own SubtreeStats results, and
+ * their counts and totals against a plain list of the files. The fixture writes the snapshot to a
+ * temporary folder and picks one folder of the tree; both answers are checked for the whole snapshot
+ * and for that folder. Each check runs the same words twice, plain and with --json, parses the JSON with
  * nlohmann::json, and compares it field by field with the expected values and line by line with
  * the text output. The last test checks exit statuses and messages for a bad count, a path outside
  * the snapshot, a file where a folder is expected, and a missing snapshot.
@@ -21,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 using namespace testsupport;
 using tallyfox::NodeId;
@@ -51,12 +54,32 @@
     // A folder with files below it whose name is plain text, to name on the command line.
     for (NodeId id = 1; id < tree_->totalNodes() && !folder_; ++id)
       if (tree_->isDirectory(id) && tree_->childCount(id) > 3 &&
-          tree_->name(id).find('\xEF') == std::string::npos)
+          tree_->name(id).find('\xEF') == std::string::npos && !filesBelow(id).empty())
         folder_ = id;
-    // The scan keeps the first directory with more than three children whose name has no 0xEF
-    // byte; if none exists, the test stops here.
+    // The scan keeps the first directory with more than three children, a name without a 0xEF
+    // byte and at least one file somewhere below it; if none exists, the test stops here.
     ASSERT_TRUE(folder_);
   }
+
+  // The files anywhere below `folder`, found by climbing parents rather than by SubtreeStats.
+  std::vector<NodeId> filesBelow(NodeId folder) const {
+    std::vector<NodeId> files = nodesBelow(*tree_, folder);
+    std::erase_if(files, [&](NodeId id) { return tree_->isDirectory(id); });
+    return files;
+  }
+
+  // Runs `words` on the snapshot, or on `folder` in it when given, first plain and then with
+  // --json. The JSON run repeats the text run's words, so both answer the same question.
+  std::pair<ProgramRun, ProgramRun> runBothWays(std::vector<std::string> words,
+                                                std::optional<NodeId> folder) const {
+    words.push_back(snapshot_.string());
+    if (folder) words.push_back(tree_->filePath(*folder));
+    ProgramRun text = runTfscan(words);
+    words.push_back("--json");
+    return {std::move(text), runTfscan(words)};
+  }
+
+  void expectTypesAgree(std::optional<NodeId> folder);
 
   ScopedHome home_;
   TempDir work_;
@@ -68,20 +91,24 @@
 }  // namespace
 
 TEST_F(TopTypesCommand, TopListsTheLargestFilesAndItsJsonSaysTheSame) {
-  // The first pass uses an empty optional, meaning the whole snapshot, which value_or turns into
-  // node 0; the second pass uses the chosen folder.
-  for (const std::optional<NodeId> folder : {std::optional<NodeId>(), folder_}) {
-    std::vector<std::string> words = {"--top", "25", snapshot_.string()};
-    if (folder) words.push_back(tree_->filePath(*folder));
-    const ProgramRun text = runTfscan(words);
+  struct Question {
+    std::optional<NodeId> folder;
+    std::size_t count;
+  };
+  // An empty optional means the whole snapshot, which value_or turns into node 0. The last
+  // question asks for one file more than the folder holds, so its answer is all of them.
+  const Question questions[] = {{std::nullopt, 25}, {folder_, 25}, {std::nullopt, 1},
+                                {folder_, filesBelow(*folder_).size() + 1}};
+  for (const auto& [folder, count] : questions) {
+    SCOPED_TRACE("--top " + std::to_string(count) + (folder ? " of the folder" : " of the snapshot"));
+    const auto [text, json] = runBothWays({"--top", std::to_string(count)}, folder);
     ASSERT_EQ(text.status, 0) << text.err;
-    // The JSON run repeats the text run's words, so both answer the same question.
-    words.push_back("--json");
-    const ProgramRun json = runTfscan(words);
     ASSERT_EQ(json.status, 0) << json.err;
 
     const auto document = nlohmann::json::parse(json.out);
-    const auto expected = stats::largestFiles(*tree_, folder.value_or(0), 25);
+    const auto expected = stats::largestFiles(*tree_, folder.value_or(0), count);
+    // The list is shorter than the count only when there are fewer files than that.
+    ASSERT_EQ(expected.size(), std::min(count, filesBelow(folder.value_or(0)).size()));
     const auto& files = document.at("files");
     const auto textLines = lines(text.out);
     ASSERT_EQ(files.size(), expected.size());
@@ -107,26 +134,33 @@
   }
 }
 
-TEST_F(TopTypesCommand, TypesGroupsByCategoryAndItsJsonSaysTheSame) {
-  const ProgramRun text = runTfscan({"--types", snapshot_.string()});
+// Checks both forms of the --types answer for `folder`, or for the whole snapshot when it is empty.
+void TopTypesCommand::expectTypesAgree(std::optional<NodeId> folder) {
+  const auto [text, json] = runBothWays({"--types"}, folder);
   ASSERT_EQ(text.status, 0) << text.err;
-  const ProgramRun json = runTfscan({"--types", snapshot_.string(), "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   const auto document = nlohmann::json::parse(json.out);
-  const stats::FileTypes expected = stats::fileTypes(*tree_, 0);
+  const stats::FileTypes expected = stats::fileTypes(*tree_, folder.value_or(0));
+  // The totals must also be what the plain list of files adds up to.
+  const std::vector<NodeId> below = filesBelow(folder.value_or(0));
+  std::uint64_t bytes = 0;
+  for (const NodeId id : below) bytes += tree_->sizeOf(id);
+  EXPECT_EQ(expected.files, below.size());
+  EXPECT_EQ(expected.bytes, bytes);
 
   EXPECT_EQ(document.at("bytes").get<std::uint64_t>(), expected.bytes);
   EXPECT_EQ(document.at("files").get<std::uint64_t>(), expected.files);
   const auto& categories = document.at("categories");
   ASSERT_EQ(categories.size(), expected.categories.size());
-  std::vector<std::string> labels;
+  // The label and the bytes of each text line, in order.
+  std::vector<std::pair<std::string, std::uint64_t>> rows;
   for (std::size_t c = 0; c < expected.categories.size(); ++c) {
     const auto& category = expected.categories[c];
     // Categories must come in the same order as fileTypes returns them, not only with the same
     // contents.
     EXPECT_EQ(categories[c].at("category"), std::string(stats::categoryKey(category.category)));
     EXPECT_EQ(categories[c].at("bytes").get<std::uint64_t>(), category.bytes);
-    labels.push_back(categories[c].at("name").get<std::string>());
+    rows.emplace_back(categories[c].at("name").get<std::string>(), category.bytes);
     const auto& extensions = categories[c].at("extensions");
     ASSERT_EQ(extensions.size(), category.types.size());
     for (std::size_t t = 0; t < category.types.size(); ++t) {
@@ -136,19 +170,33 @@
       const std::string& extension = category.types[t].extension;
       // Extension rows are indented by two spaces under their category; an empty extension is
       // shown as "(no extension)".
-      labels.push_back("  " + tallyfox::SnapshotDump::terminalSafe(extension.empty() ? "(no extension)"
-                                                                                     : "." + extension));
+      rows.emplace_back("  " + tallyfox::SnapshotDump::terminalSafe(extension.empty() ? "(no extension)"
+                                                                                      : "." + extension),
+                        category.types[t].bytes);
     }
   }
-  labels.push_back("Total");
-  // Each text line starts with its label and ends with its file count, in the same order.
+  rows.emplace_back("Total", expected.bytes);
+  // Each text line starts with its label and shows its size after it, in the same order.
   const auto textLines = lines(text.out);
-  ASSERT_EQ(textLines.size(), labels.size());
-  for (std::size_t k = 0; k < labels.size(); ++k)
-    EXPECT_EQ(textLines[k].rfind(labels[k] + " ", 0), 0u) << textLines[k];
+  ASSERT_EQ(textLines.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const auto& [label, size] = rows[k];
+    EXPECT_EQ(textLines[k].rfind(label + " ", 0), 0u) << textLines[k];
+    // The space before the size keeps "5.0 kB" from matching inside "15.0 kB".
+    EXPECT_NE(textLines[k].find(" " + tallyfox::formatFileBytes(size), label.size()), std::string::npos)
+        << textLines[k];
+  }
   // The whole text output must contain nothing that terminalHazard reports, not just the label
   // columns.
   EXPECT_EQ(terminalHazard(text.out), "");
+}
+
+TEST_F(TopTypesCommand, TypesGroupsByCategoryAndItsJsonSaysTheSame) {
+  expectTypesAgree(std::nullopt);
+}
+
+TEST_F(TopTypesCommand, TypesOfAFolderCountsOnlyTheFilesBelowIt) {
+  expectTypesAgree(folder_);
 }
 
 TEST_F(TopTypesCommand, RefusesWhatItCannotAnswer) {
